The linked-view tests for the input and displacement pages cannot tell which view leads. When the link is switched back on, they accept either view imposing itself on the other, and afterwards they drive the pair from one side only. They should fail if the wrong view wins at relinking, and also check following from the opposite side, so that a reversed or one-way link is caught.

Both tests bring the pair into a state where the two views differ, and then click a sync button. On the input page the reference is at one-to-one and the deformed view is fitted. On the displacement page Ux is at one-to-one and Uy is fitted. The comments say that the side whose button is clicked imposes its view, but the only check on the views themselves is that the two transforms are equal. Equality is symmetric, so it holds just as well when the unclicked side wins.

Suppose the one-to-one scale is 1 and the fitted scale is 0.8. Correct linking from the deformed side leaves both views at 0.8. Reversed linking leaves both at 1, and the present `EXPECT_EQ` passes in both cases. If I record the reference's transform before the click and require it to be different afterwards, the correct case compares 0.8 with 1 and passes, while the reversed case compares 1 with 1 and fails. Together with the existing equality check, this means that the reference has moved to meet the deformed view. The same reasoning applies to Ux when the click is on `uySyncButton`.

I considered recording the leading view's transform and requiring both views to match it exactly. That is stricter, but a fitted view may probably refit itself when scroll bars appear or disappear, and a small shift of that kind is not what these tests are about. Asking whether the following view has left its old transform answers the question of direction without depending on such details. It also needs no separate precondition: if the fit ever happened to coincide with one-to-one, the new check would fail visibly instead of passing without proving anything.

The second weakness is in the steps after relinking. The input test moves only the reference and reads the deformed view, and the displacement test moves only Uy and reads Ux. A link that had lost its connection in the other direction would pass these steps. I therefore scroll the opposite view as well. With the input pair at 37, setting the deformed scroll bar to 12 must bring the reference to 12; with a one-way link it would stay at 37. The displacement pair goes from 21 to 9 in the same way, driven by Ux. Both new positions are smaller than the ones already reached, so they lie within the scroll range.

Fitting from that opposite side is worth checking too, because it changes the transform and not just the position. After the click on the fit button, the other view must have left one-to-one and the transforms must agree. All existing checks stay, and the new ones use only members and view methods that these tests already call. The comments need to explain why equality alone is not enough, since otherwise the extra comparison looks redundant.

@@ -219,16 +219,26 @@
         EXPECT_TRUE(w.deformedView->isFitted());
         EXPECT_TRUE(w.referenceView->isOneToOne());
 
-        // Linking from the deformed side imposes its view on the reference.
+        // Linking from the deformed side imposes its view on the reference. The transforms would
+        // also agree if the reference imposed its own view instead, so the reference must have left
+        // the transform it had before the click.
+        const QTransform referenceBefore = w.referenceView->transform();
         w.deformedSyncButton->click();
         EXPECT_TRUE(w.inputViewsLinked && w.referenceSyncButton->isChecked());
         EXPECT_EQ(w.referenceView->transform(), w.deformedView->transform());
+        EXPECT_NE(w.referenceView->transform(), referenceBefore);
         // After relinking, both the transform and the scroll position set on the reference are
         // mirrored onto the deformed view.
         w.referenceView->resetToOneToOne();
         w.referenceView->horizontalScrollBar()->setValue(37);
         EXPECT_EQ(w.deformedView->transform(), w.referenceView->transform());
         EXPECT_EQ(w.deformedView->horizontalScrollBar()->value(), 37);
+        // The link works the other way round as well: the reference follows the deformed view.
+        w.deformedView->horizontalScrollBar()->setValue(12);
+        EXPECT_EQ(w.referenceView->horizontalScrollBar()->value(), 12);
+        w.deformedFitButton->click();
+        EXPECT_FALSE(w.referenceView->isOneToOne());
+        EXPECT_EQ(w.referenceView->transform(), w.deformedView->transform());
     }
 
     static void displacementViewsShareFitSyncAndEachFollowsItsMarkers(MainWidget& w) {
@@ -251,14 +261,23 @@
         EXPECT_TRUE(w.uxView->isOneToOne());
         EXPECT_TRUE(w.uyView->isFitted());
         // The views differ at this point (Ux at one-to-one, Uy fitted), so linking from the Uy
-        // side must impose Uy's view on Ux.
+        // side must impose Uy's view on Ux. Equal transforms do not show which view won, so Ux must
+        // also have left the transform it had before the click.
+        const QTransform uxBefore = w.uxView->transform();
         w.uySyncButton->click();
         EXPECT_TRUE(w.uxSyncButton->isChecked() && w.displacementViewsLinked);
         EXPECT_EQ(w.uyView->transform(), w.uxView->transform());
+        EXPECT_NE(w.uxView->transform(), uxBefore);
         w.uyView->resetToOneToOne();
         w.uyView->verticalScrollBar()->setValue(21);
         EXPECT_EQ(w.uxView->transform(), w.uyView->transform());
         EXPECT_EQ(w.uxView->verticalScrollBar()->value(), 21);
+        // Uy follows Ux in the same way.
+        w.uxView->verticalScrollBar()->setValue(9);
+        EXPECT_EQ(w.uyView->verticalScrollBar()->value(), 9);
+        w.uxFitButton->click();
+        EXPECT_FALSE(w.uyView->isOneToOne());
+        EXPECT_EQ(w.uyView->transform(), w.uxView->transform());
 
         // The link does not cover markers: each markers button toggles profile mode on its own
         // view only, and a second click turns it off.
